When the last user reference to a Direct3D device goes while its immediate context still has objects bound, the GL context can be given up in the middle of the unbinding and then has to be taken back. Anything that still needs GL at that point runs without a context. The device should keep its context until that cleanup is done, and only then offer it to other threads.

When the public count reaches zero, Release takes a private reference, makes the GL context current, calls ClearState, runs the queue and finally calls hand_over_context. That last call is meant to be the one point where the context is offered to other threads. However, ClearState unbinds what the context holds, and for some of those objects the binding is the last reference. A child's last Release goes through retire_child, which by then finds the device orphaned, so it probably runs the queue at once and calls hand_over_context itself.

The condition in hand_over_context does not catch that nested call. The nested queue run has already finished, so running_pending_ is false. The private count is above 1, because Release holds one reference and the retiring call probably holds another. Take a device with one bound buffer that the user has already released. The count is 1 for the buffer and 2 once Release adds its own. It becomes 3 inside retire_child and returns to 2 when the queued deletion drops the buffer's reference. Since 2 > 1, release_current runs while ClearState is still on the stack. With the new condition, the same call finds unbinding_device equal to this device and leaves the context current. Release's own call then sees a count of 1 and keeps the context for the deletion that follows.

With several bound objects, the present code gives the context up and takes it back for each object that dies this way. If the platform refuses one of those make_current calls, the queued deletions stay where they are. Any GL call that ClearState makes after the first such object would also have no context.

I record which device is unbinding in a variable beside orphan_mutex. Release already holds that mutex here, and the nested call comes from the same thread, so the mutex can guard the variable. Raising the reference threshold from 1 to 2 would not work, because the count also includes children held elsewhere and so says nothing about nesting. Setting running_pending_ during ClearState would stop the nested release, but it would also stop the queue from running in that time. A plain flag would affect unrelated devices, so I store the device pointer. The scope object puts the previous value back, in case unbinding one device's objects releases another device. The scope closes before Release calls hand_over_context; otherwise a device with surviving children would never offer its context from there.

A test can install a context through set_gl_context_factory that counts release_current calls. With bound objects whose only reference is the binding and no other children alive, releasing the device should produce no release_current call. With one further child still held by the caller, there should be exactly one call, made after the unbinding, and releasing that child on another thread should still destroy the device.

@@ -40,6 +40,22 @@
 // When empty, D3D11CreateDevice falls back to create_headless_gl_context.
 gl_context_factory_t context_factory;
 dxgi_device_query_t dxgi_device_query = nullptr;
+// The device whose last public Release is unbinding what its context holds; null outside that
+// work. Guarded by orphan_mutex.
+const d3d11_device_t* unbinding_device = nullptr;
+
+// Sets unbinding_device for a scope, under orphan_mutex. The previous value comes back at the end,
+// as unbinding one device's objects may release another device.
+class unbinding_scope_t {
+ public:
+  explicit unbinding_scope_t(const d3d11_device_t* device) : previous_(unbinding_device) {
+    unbinding_device = device;
+  }
+  ~unbinding_scope_t() { unbinding_device = previous_; }
+
+ private:
+  const d3d11_device_t* const previous_;
+};
 
 }  // namespace
 
@@ -215,9 +231,14 @@
   // could otherwise drop private_refs_ to zero and delete it mid-call. release_private_ref at the
   // end destroys it if nothing else holds it.
   add_private_ref();
-  // ClearState runs only where the context can be current, and it unbinds what the context holds.
-  if (gl_->make_current()) context_->ClearState();
-  run_pending();
+  {
+    // Children that lose their last reference here retire at once; the scope keeps them from giving
+    // up the context before the cleanup is through.
+    unbinding_scope_t scope(this);
+    // ClearState runs only where the context can be current, and it unbinds what the context holds.
+    if (gl_->make_current()) context_->ClearState();
+    run_pending();
+  }
   // Gives up the context only if other private references remain, so a thread that later releases
   // a child can take it.
   hand_over_context();
@@ -240,9 +261,11 @@
 }
 
 void d3d11_device_t::hand_over_context() {
-  // Not from inside the queue's run, whose remaining work still needs the context here; nor
-  // when the caller's reference is the last, as the deletion that follows needs it too.
-  if (!running_pending_ && private_refs_.load(std::memory_order_acquire) > 1) gl_->release_current();
+  // Not from inside the queue's run or Release's unbinding, whose remaining work still needs the
+  // context here; nor when the caller's reference is the last, as the deletion that follows needs
+  // it too. Callers hold orphan_mutex.
+  if (running_pending_ || unbinding_device == this) return;
+  if (private_refs_.load(std::memory_order_acquire) > 1) gl_->release_current();
 }
 
 void d3d11_device_t::release_private_ref() {
